The Graphics tests leave several drawing behaviours unpinned. The circle case checks the outline only at the top edge and near one corner, so a circle that is stretched or cut off elsewhere could still pass. The stacking case looks at overlapping boxes only after one has been moved, and never checks the green box. Clearing a drawing, and switching the line off partway through a path, have no case at all. Please cover these by reading pixels back from a rendered frame. Existing checks must stay, and the tests must pass against the current program.

The circle case draws `drawCircle(100, 100, 50)` on a black stage and reads the centre, two points at the top edge and the point (54, 54) near the upper left corner of the bounding box. Those points fix the top of the outline, but they say little about its left, right and bottom. The pixels are the part of the case that shows what is really painted, so this is where the gap matters.

A wrong ellipse shows the gap. Suppose the circle were painted into a box that starts at (50, 50) but is 100 wide and 120 high. Its centre would be (100, 110) and its top would still be at y = 50. The point (100, 52) would be filled, while (100, 48) and (54, 54) would stay black, so the present pixel checks would pass. With a check that (100, 152) is black, the same picture fails, because the ellipse would reach down to y = 170.

I therefore read the same pair of distances, 48 and 52 from the centre, on the left, the right and the bottom. With radius 50, a point 48 away along an axis is inside and a point 52 away is outside. The margin of about two pixels matters because the pixels on the outline itself are probably antialiased, and I do not want to pin down blended colours. For a correct circle, (148, 100) gives 0x00FF00 and (152, 100) gives 0x000000.

The stacking case has a different weakness. It calls `setChildIndex(red, 2)` before any frame is drawn, and then reads (40, 40), where red has to win. If `addChild` put each new child at the bottom of the native list, the explicit move would still bring red to the top, and both (40, 40) and (60, 60) would read as they do now. The plain order of addition is what most callers rely on, and nothing in this case checks it on its own.

I add a second `Sprite` whose red and blue boxes are never moved. Red covers 210 to 250 on both the x axis and, shifted by its own y, 10 to 50 vertically; blue covers 230 to 270 horizontally and 30 to 70 vertically. At (240, 40) both boxes are present, and blue must win because it is added last. At (220, 20) only red is present, which proves that the red box is there at all and that blue does not win merely because red is missing. I keep this pair in the same stage because it lies to the right of the existing boxes and above the line at y = 100, so it cannot disturb the present checks. The green box at (200, 200) also gets a check at (205, 205), since it is drawn today without anybody looking at it.

`clear` deserves a case of its own, because a program that redraws a shape depends on the old commands being gone. I fill a red rectangle from (10, 10) to (110, 110), clear the list, and fill a blue one from (10, 10) to (40, 40). The point (20, 20) must be blue and (80, 80) must be black. If `clear` did nothing, (20, 20) would still be blue, because the later rectangle covers the earlier one, but (80, 80) would be red. The second point is therefore the one that detects the fault, and the first proves that the list still accepts commands after clearing.

The header documents that `lineStyle` without a thickness means no line for the segments that follow. I draw a white segment of thickness 4 from (20, 100) to (120, 100), call `lineStyle()` with no arguments, and continue to (220, 100). The point (70, 100) must be white and (170, 100) black. I also read (70, 96): the line covers y from 98 to 102, so that row lies clear of it, and a line drawn much too thick would show there. I do not resume with a visible style after the gap, because the header does not say where such a segment would start.

A black check alone is weak, because the headless `pixel` function also returns 0 for a point outside the frame. Each new case therefore pairs its black points with at least one coloured point from the same frame. If no frame were drawn, the coloured check would fail, so the black ones cannot pass unnoticed on an empty result.

The new cases need the same stage as the circle case: 60 frames per second, a black background and one shape. Repeating those three statements would hide the drawing commands that matter, so I put them into a small helper, `shapeOnBlack`, next to `square`, and let the circle case use it too. I considered a helper that also runs the loop, but then the running time and the callback would disappear from each test. The stacking case keeps its own setup, because it builds sprites and makes no claim about the background.

Everything here uses calls that the display headers already declare, and no expected value of an existing check changes. The comment at the top describes the helper for boxes and the stacking order, so it has to mention the commands of a single drawing list as well. I avoid new checks on `get_width` or `get_height` after `clear`, because what an empty shape reports is not stated in the header, and a test should not turn a guess into a requirement.

@@ -2,7 +2,9 @@
  * Checks Graphics drawing on Shape and Sprite objects in two ways: by the bounds the drawn shape
  * reports, and by pixels read back from the headless rendering API after a HeadlessLoop has run a
  * stage set up in a callback. The square helper makes filled, positioned boxes, so tests can check
- * that overlapping children are painted in child-list order.
+ * that overlapping children are painted in child-list order. The shapeOnBlack helper gives a test
+ * one empty shape on a black stage, for the commands of a single drawing list: circles, clear and
+ * switching the line off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     return shape;
 }
 
+// Sets the stage to 60 frames per second on black and puts one empty shape on it.
+std::shared_ptr<Shape> shapeOnBlack(Stage& stage) {
+    stage.set_frameRate(60);
+    stage.set_color(0x000000);
+    return stage.addChild(std::make_shared<Shape>());
+}
+
 }  // namespace
 
 TEST(Graphics, DrawCircleSendsTheEllipseOfItsBoundingBox) {
@@ -47,9 +56,7 @@
     HeadlessLoop loop;
     // Runs the loop for 0.1 and builds the stage inside the callback.
     loop.run(0.1, [&](Stage& stage) {
-        stage.set_frameRate(60);
-        stage.set_color(0x000000);
-        auto circle = stage.addChild(std::make_shared<Shape>());
+        auto circle = shapeOnBlack(stage);
         circle->get_graphics()->beginFill(0x00FF00);
         circle->get_graphics()->drawCircle(100, 100, 50);
         circle->get_graphics()->endFill();
@@ -64,6 +71,13 @@
     // (54,54) lies inside the 50–150 bounding box but about 65 from the centre, so it stays
     // unfilled.
     EXPECT_EQ(api.pixel(54, 54), 0x000000u);
+    // The left, right and bottom edges, again 48 away (filled) and 52 away (background).
+    EXPECT_EQ(api.pixel(52, 100), 0x00FF00u);
+    EXPECT_EQ(api.pixel(48, 100), 0x000000u);
+    EXPECT_EQ(api.pixel(148, 100), 0x00FF00u);
+    EXPECT_EQ(api.pixel(152, 100), 0x000000u);
+    EXPECT_EQ(api.pixel(100, 148), 0x00FF00u);
+    EXPECT_EQ(api.pixel(100, 152), 0x000000u);
 }
 
 TEST(Graphics, NativeStackingFollowsTheChildList) {
@@ -77,6 +91,10 @@
         layer->addChild(square(0x00FF00, 200, 200, 10));
         // Moves red from the bottom to index 2, above blue and green.
         layer->setChildIndex(red, 2);  // red on top again
+        // A second pair of boxes keeps the order in which it is added.
+        auto unmoved = stage.addChild(std::make_shared<Sprite>());
+        unmoved->addChild(square(0xFF0000, 210, 10, 40));
+        unmoved->addChild(square(0x0000FF, 230, 30, 40));
         // A line with the default options crosses the picture.
         auto line = stage.addChild(std::make_shared<Shape>());
         line->get_graphics()->lineStyle(2, 0xFFFFFF);
@@ -89,4 +107,44 @@
     EXPECT_EQ(api.pixel(40, 40), 0xFF0000u);
     EXPECT_EQ(api.pixel(60, 60), 0x0000FFu);
     EXPECT_EQ(api.pixel(75, 100), 0xFFFFFFu);
+    EXPECT_EQ(api.pixel(205, 205), 0x00FF00u);
+    // (220,20) lies in the unmoved red box only. (240,40) lies in both unmoved boxes, and blue wins
+    // because it was added last.
+    EXPECT_EQ(api.pixel(220, 20), 0xFF0000u);
+    EXPECT_EQ(api.pixel(240, 40), 0x0000FFu);
 }
+
+TEST(Graphics, ClearDropsTheEarlierDrawing) {
+    HeadlessLoop loop;
+    loop.run(0.1, [](Stage& stage) {
+        auto shape = shapeOnBlack(stage);
+        shape->get_graphics()->beginFill(0xFF0000);
+        shape->get_graphics()->drawRect(10, 10, 100, 100);
+        shape->get_graphics()->endFill();
+        shape->get_graphics()->clear();
+        shape->get_graphics()->beginFill(0x0000FF);
+        shape->get_graphics()->drawRect(10, 10, 30, 30);
+        shape->get_graphics()->endFill();
+    });
+    const auto& api = HeadlessLoop::api();
+    // (80,80) lies in the cleared red rectangle only.
+    EXPECT_EQ(api.pixel(20, 20), 0x0000FFu);
+    EXPECT_EQ(api.pixel(80, 80), 0x000000u);
+}
+
+TEST(Graphics, LineStyleWithoutThicknessDrawsNoLine) {
+    HeadlessLoop loop;
+    loop.run(0.1, [](Stage& stage) {
+        auto line = shapeOnBlack(stage);
+        line->get_graphics()->lineStyle(4, 0xFFFFFF);
+        line->get_graphics()->moveTo(20, 100);
+        line->get_graphics()->lineTo(120, 100);
+        line->get_graphics()->lineStyle();
+        line->get_graphics()->lineTo(220, 100);
+    });
+    const auto& api = HeadlessLoop::api();
+    // The white segment covers y from 98 to 102; the segment after it is not drawn.
+    EXPECT_EQ(api.pixel(70, 100), 0xFFFFFFu);
+    EXPECT_EQ(api.pixel(70, 96), 0x000000u);
+    EXPECT_EQ(api.pixel(170, 100), 0x000000u);
+}
